When a save dialog offers several file types, a name typed without an extension always gets the caller's default suffix, even after the user picks another type. The suffix should follow the type the user picks, so that files are not saved under a misleading extension.

saveFile gives the QFileDialog one suffix through setDefaultSuffix before exec(), and nothing updates it while the dialog is open. The filter string can hold several types, though. With the filter "Text (*.txt);;CSV (*.csv)" and the default suffix "txt", a user who picks CSV and types "vypis" gets a path ending in vypis.txt. With the suffix tied to the chosen type, the same actions give vypis.csv.

QFileDialog already emits filterSelected when the user picks a type, so I can connect to that signal and call setDefaultSuffix again. The alternative is to correct the path after exec() returns, but that is worse: the header promises that replacing an existing file was confirmed, and a path renamed afterwards would bypass that confirmation. Setting the suffix while the dialog is open lets Qt complete the name itself, so its overwrite check probably sees the final name. The signature of saveFile stays the same, so callers and installed replacement services need no change.

The suffix has to be read from the patterns in the chosen filter. If one of them matches the caller's suffix, that suffix wins: "Images (*.jpeg *.jpg)" with "jpg" keeps jpg instead of switching to jpeg. Otherwise the first usable pattern counts, and "*.tar.gz" yields tar.gz. A filter such as "All files (*.*)" names no concrete suffix, so the caller's default applies again. A caller that passes an empty suffix asks for no completion, and I leave that case alone. Until the user picks a type, the caller's default stays in force, as it does now.

A test should drive the Qt dialog, pick the second type, enter a bare name and check the returned extension. It should also pick "*.*" after CSV and expect txt again, and cover the empty default suffix. Native dialogs may handle a suffix changed while they are open differently, so that still has to be checked by hand on each platform.

@@ -12,10 +12,27 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace saldovia {
 
 namespace {
+// The suffix that belongs to the name filter `filter`: `preferred` when the filter lists it or
+// names no concrete suffix ("*.*"), otherwise the first suffix listed.
+QString suffixForFilter(const QString& filter, const QString& preferred) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    QString first;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix == preferred)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 // The installed service is not owned here. install(nullptr) switches back to the built-in Qt
 // dialogs.
 DialogService* installed = nullptr;
@@ -110,6 +127,11 @@
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
     d.setDefaultSuffix(defaultSuffix);
+    // A name typed without a suffix gets the one of the file type the user picks.
+    if (!defaultSuffix.isEmpty())
+        QObject::connect(&d, &QFileDialog::filterSelected, &d, [&](const QString& chosen) {
+            d.setDefaultSuffix(suffixForFilter(chosen, defaultSuffix));
+        });
     d.selectFile(proposedPath);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return {};
